The rules that keep scroll content inside its viewport are written out several times in ScrollRect. Each axis has its own copy of the edge checks, the position getter and setter each work out the scrolling room again, and the wheel glide and the fling each repeat the check that stops them at an edge. A change to one copy can silently miss the others. Please restructure this so that each of these rules is stated once and serves both axes. Scroll positions, notifications, resting corners and stopping behaviour must stay as they are for callers.

The scroll geometry here is simple, but it is spelled out in three functions. `MoveBy`, `NormalizedPosition` and `SetNormalizedPosition` each fetch the viewport's and the content's `WorldRect()` and then do their own arithmetic on `min`, `size` and `Max()`. The three have to agree: the position that the getter reports is meaningful only if the setter aims at the same place and `MoveBy` then leaves the content there.

The clearest repetition is in `MoveBy`. The horizontal branch aligns the left edges when the content is not wider than the viewport, and otherwise closes a gap at either side. The vertical branch does the same with the top edges as the preferred side. The two blocks differ in that preference and in the order of their checks, so I have to compare them term by term to see that the rest is the same rule.

The notion of room is also stated twice. `NormalizedPosition` subtracts the sizes and tests each component for being positive, while `SetNormalizedPosition` clamps the same difference at zero. The fallbacks of 0 horizontally and 1 vertically follow from the top-left resting corner that `MoveBy` enforces, but nothing in the code connects these facts.

The last repetition is in the motion code. `GlideSteps` and `Update` both compare the offset that `MoveBy` returned with the one they wanted, and both clear an axis when the two differ by more than `1e-3f`. One clears `pendingSteps_` and the other clears `velocity_`, but the tolerance and the meaning are identical. If someone tuned the tolerance for flings, wheel glides could easily keep the old value.

I want a small value type for one axis, `AxisSpan`, that holds the viewport's extent, the content's extent and the edge on which content that fits comes to rest. The three questions the scroll area asks then become its methods: what correction a move needs, what the normalized position is, and what offset leads to a given normalized position. `ScrollSpans` pairs the two axes, and `MeasureSpans` is the one place where the rectangles are read and where the top-left corner is chosen, through `RestEdge::Min` for x and `RestEdge::Max` for y.

A lighter alternative is to loop over the axis index with `glm::vec2` subscripts, as the motion code already does. That would merge the two branches in `MoveBy`, but the resting side would become a test on the index, and the getter and setter would still carry their own arithmetic. Private methods on the class are another option, but they would change the class declaration for something that is purely internal. File-local types in the existing anonymous namespace keep the class interface untouched.

The merged correction must give what both branches give today. It computes `toMin`, the distance from the moved content's lower edge to the viewport's lower edge, and `toMax`, the same for the upper edges. When the content fits, the resting edge picks one of them. When it is larger, a negative `toMin` means a gap at the lower side and a positive `toMax` means a gap at the upper side. These are the present comparisons `c.min > v.min` and `c.Max() < v.Max()` written as signs of differences.

The order of the checks deserves care, because the vertical branch currently looks at the top first and the merged version looks at the lower side first for both axes. For content strictly larger than the viewport the two gaps cannot exist together: if its lower edge is above the viewport's lower edge, its upper edge is beyond the viewport's upper edge. Only sizes within a rounding step of each other could blur this, and then the two corrections differ by no more than such a step. So the order carries no visible meaning.

Take a viewport from y = 0 to 100 and content 400 high whose lower edge is at -300, so the tops meet. A move of +50 puts the content's lower edge at -250 and its upper edge at 150. The present code finds neither a gap at the top nor one at the bottom, so `fix.y` stays 0 and the whole 50 is kept. Under the new code `toMin` is 250 and `toMax` is -50, neither condition holds, and the correction is 0 as well. The normalized position is 250 / 300, about 0.833, in both versions.

From the same start, a move of +400 overshoots. The lower edge would land at 100, so the present code takes the branch for `c.min.y > v.min.y` and corrects by -100, which leaves a move of 300. The new code gets `toMin` = -100, returns it, and also ends with 300. A fling that wanted 400 sees a difference of 100, far over the tolerance, so its vertical velocity is cleared in both versions.

Content that fits is the case where the axes really differ. Suppose it is 60 high in the 100 high viewport with its lower edge at 40, so the tops meet, and something tries to move it by +10. `toMax` is 100 - 110 = -10, which cancels the move. Horizontally, content 60 wide starting at the viewport's left edge gets `toMin` = -10 for the same attempt. The normalized values for such content are 0 and 1, exactly the fallbacks of the present getter, but now they come from the same resting edge as the correction.

The setter keeps its arithmetic and its sequence of effects. `OffsetTo` subtracts the room times the clamped position from the viewport's lower edge and then subtracts the content's lower edge, which is the present `wantedMin - c.min` in the same order of operations. The offset is still measured before `StopMovement()` and passed to `MoveBy`, so the disabled axes are still zeroed and the edges still enforced there. Positions outside 0 to 1 remain clamped.

For the motion code, `StopAtEdges` takes the motion to clear by reference together with the wanted and the actual offset. In `GlideSteps` it runs after `pendingSteps_ -= wanted`, and in `Update` before the velocity is decayed, so neither sequence changes. The cost per move is also unchanged: each measurement reads the two rectangles once, as each function does today. I am leaving the conversion to the parent's scale alone, since it exists only once.

The callers I know of step lists by pages through `ScrollSteps`, or read a position and write it back, as the focus navigation does, so identical results matter more than anything else here. Tests should pin a partial drag and an overshoot at both ends of each axis, the resting corner of content that fits, and a round trip through the normalized position. They should also pin that a fling and a smoothed wheel glide both stop at an edge, because those two now share one rule.

@@ -29,6 +29,74 @@
 }
 
 namespace {
+// The edge of the viewport that content too small to scroll rests against.
+enum class RestEdge { Min, Max };
+
+// One axis of a scroll area in world units: the viewport's extent and the content's.
+struct AxisSpan {
+    float viewMin;
+    float viewSize;
+    float contentMin;
+    float contentSize;
+    RestEdge rest;
+
+    bool Fits() const { return contentSize <= viewSize; }
+    // How far the content can travel along this axis.
+    float Room() const { return std::max(contentSize - viewSize, 0.0f); }
+
+    // What a move by `offset` needs added so that the content ends inside the edges: against
+    // its resting edge when it fits, else with no gap at either side.
+    float CorrectionFor(float offset) const {
+        const float movedMin = contentMin + offset;
+        const float toMin = viewMin - movedMin;
+        const float toMax = (viewMin + viewSize) - (movedMin + contentSize);
+        if (Fits()) return rest == RestEdge::Min ? toMin : toMax;
+        // Larger content leaves a gap at one side at most.
+        if (toMin < 0) return toMin;
+        if (toMax > 0) return toMax;
+        return 0.0f;
+    }
+
+    // 0 where the lower edges meet, 1 where the upper ones do; content that fits is at its
+    // resting edge.
+    float Normalized() const {
+        if (Fits()) return rest == RestEdge::Min ? 0.0f : 1.0f;
+        return std::clamp((viewMin - contentMin) / Room(), 0.0f, 1.0f);
+    }
+
+    // The offset that takes the content to a normalized position.
+    float OffsetTo(float position) const {
+        return viewMin - Room() * std::clamp(position, 0.0f, 1.0f) - contentMin;
+    }
+};
+
+// Both axes of a scroll area, answering for each what AxisSpan answers for one.
+struct ScrollSpans {
+    AxisSpan x;
+    AxisSpan y;
+
+    glm::vec2 CorrectionFor(glm::vec2 offset) const {
+        return {x.CorrectionFor(offset.x), y.CorrectionFor(offset.y)};
+    }
+    glm::vec2 Normalized() const { return {x.Normalized(), y.Normalized()}; }
+    glm::vec2 OffsetTo(glm::vec2 position) const { return {x.OffsetTo(position.x), y.OffsetTo(position.y)}; }
+};
+
+// Where the viewport and the content are now. Content that fits rests at the top-left corner.
+ScrollSpans MeasureSpans(const RectTransform& view, const RectTransform& content) {
+    const Rect v = view.WorldRect();
+    const Rect c = content.WorldRect();
+    return {{v.min.x, v.size.x, c.min.x, c.size.x, RestEdge::Min},
+            {v.min.y, v.size.y, c.min.y, c.size.y, RestEdge::Max}};
+}
+
+// Clears `motion` on each axis where an edge kept the content from moving as wanted.
+void StopAtEdges(glm::vec2& motion, glm::vec2 wanted, glm::vec2 moved) {
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::abs(moved[axis] - wanted[axis]) > 1e-3f) motion[axis] = 0;
+    }
+}
+
 // World units per local unit of the content's parent (no rotation in scroll areas).
 glm::vec2 ParentScale(const RectTransform& content) {
     const GameObject* parent = content.Owner().Parent();
@@ -43,23 +111,7 @@
     if (content == nullptr || view == nullptr) return glm::vec2(0.0f);
     if (!horizontal) world.x = 0;
     if (!vertical) world.y = 0;
-    Rect v = view->WorldRect();
-    Rect c = content->WorldRect();
-    c.min += world;
-    glm::vec2 fix{0.0f};
-    // Horizontal: left edges meet when the content is narrower; else no gap at either side.
-    if (c.size.x <= v.size.x || c.min.x > v.min.x) {
-        fix.x = v.min.x - c.min.x;
-    } else if (c.Max().x < v.Max().x) {
-        fix.x = v.Max().x - c.Max().x;
-    }
-    // Vertical: top edges meet when the content is shorter.
-    if (c.size.y <= v.size.y || c.Max().y < v.Max().y) {
-        fix.y = v.Max().y - c.Max().y;
-    } else if (c.min.y > v.min.y) {
-        fix.y = v.min.y - c.min.y;
-    }
-    glm::vec2 moved = world + fix;
+    glm::vec2 moved = world + MeasureSpans(*view, *content).CorrectionFor(world);
     if (moved == glm::vec2(0.0f)) return moved;
     glm::vec2 scale = ParentScale(*content);
     glm::vec2 local{scale.x > 0 ? moved.x / scale.x : 0.0f, scale.y > 0 ? moved.y / scale.y : 0.0f};
@@ -72,23 +124,15 @@
 glm::vec2 ScrollRect::NormalizedPosition() const {
     RectTransform* view = Viewport();
     if (content == nullptr || view == nullptr) return {0.0f, 1.0f};
-    Rect v = view->WorldRect();
-    Rect c = content->WorldRect();
-    glm::vec2 room = c.size - v.size;
-    float x = room.x > 0 ? std::clamp((v.min.x - c.min.x) / room.x, 0.0f, 1.0f) : 0.0f;
-    float y = room.y > 0 ? std::clamp((v.min.y - c.min.y) / room.y, 0.0f, 1.0f) : 1.0f;
-    return {x, y};
+    return MeasureSpans(*view, *content).Normalized();
 }
 
 void ScrollRect::SetNormalizedPosition(glm::vec2 position) {
     RectTransform* view = Viewport();
     if (content == nullptr || view == nullptr) return;
-    Rect v = view->WorldRect();
-    Rect c = content->WorldRect();
-    glm::vec2 room = glm::max(c.size - v.size, glm::vec2(0.0f));
-    glm::vec2 wantedMin = v.min - room * glm::clamp(position, glm::vec2(0.0f), glm::vec2(1.0f));
+    const glm::vec2 offset = MeasureSpans(*view, *content).OffsetTo(position);
     StopMovement();
-    MoveBy(wantedMin - c.min);
+    MoveBy(offset);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float position) {
@@ -149,9 +193,7 @@
     glm::vec2 moved = MoveBy(wanted);
     pendingSteps_ -= wanted;
     // An edge ends the glide on that axis.
-    for (int axis = 0; axis < 2; ++axis) {
-        if (std::abs(moved[axis] - wanted[axis]) > 1e-3f) pendingSteps_[axis] = 0;
-    }
+    StopAtEdges(pendingSteps_, wanted, moved);
 }
 
 void ScrollRect::Update() {
@@ -177,9 +219,7 @@
     glm::vec2 wanted = velocity_ * dt;
     glm::vec2 moved = MoveBy(wanted);
     // Hitting an edge stops that axis.
-    for (int axis = 0; axis < 2; ++axis) {
-        if (std::abs(moved[axis] - wanted[axis]) > 1e-3f) velocity_[axis] = 0;
-    }
+    StopAtEdges(velocity_, wanted, moved);
     velocity_ *= std::pow(decelerationRate, dt);
     if (std::abs(velocity_.x) < 1.0f) velocity_.x = 0;
     if (std::abs(velocity_.y) < 1.0f) velocity_.y = 0;
